The key tests delete keys and check the result by path, but they never use a handle that was open before its key was deleted. The registry contract promises that such a handle answers ERROR_KEY_DELETED on every call but close, so a handle that silently moved to a re-created key of the same name would go unnoticed here. Please cover this for a key deleted by path, for one deep below it and for a key deleted through its own handle. Also check that a sibling's handle keeps working and that a dead handle still closes cleanly.

The delete tests judge a deletion by looking keys up again from a root. That proves the tree is right afterwards, but says nothing about handles that were open when the key went away. In the test that deletes `\Drivers\BuiltIn\SERIAL`, no handle to any key in that subtree is held. In the test that calls `RegDeleteKeyW(b, u"")`, the handle `b` does outlive its key, yet it is not used again once the call has succeeded.

The contract in the registry header is explicit: a handle whose key has been deleted gives ERROR_KEY_DELETED on every call but close. The risk is greatest when a key of the same name is made again. If a handle were resolved by its path, an old handle to Serial would start working on the new Serial, and a write meant for the old key would land in the new one. The present assertions would still pass, because they read the re-created key only by its path and nothing writes through an old handle.

I want one helper, `ExpectKeyDeleted`, that tries a read, an enumeration, a write, an open, a create and a delete on a handle and expects ERROR_KEY_DELETED from each. A single query per test would be shorter, but a fault could sit in just one of these functions. Repeating six calls for three handles would bury the tests, and the helper takes a label for `SCOPED_TRACE` so that a failure names the handle concerned. Every argument it passes is well formed, so the deleted key is the only reason for a refusal. The empty path matters for the open and the delete, because it names the key itself and involves no lookup of a child.

For the deletion by path I open three handles beforehand. One stands on Serial, one on `Serial\Port1\Deep\Deeper`, and one on the sibling Audio. Deeper is three levels below the deleted key, so a store that invalidated only the handle of the named key, or only those of its direct children, is caught. Audio is the control: its handle must still find the value Dll and return ERROR_SUCCESS, which rules out a store that drops handles too broadly.

I run the check after Serial has been created again and before the two existing assertions that the new key has no subkeys and no values. At that point the old handle has a tempting wrong target. The order also gives those two assertions more to do, since the helper tries to set a value Late and to create a subkey Late. If either reached the new key, the lists would no longer be empty.

Take `serial` as an example. Under the present lines no such handle exists, so a store that let it follow the path would pass. Under the new lines, `RegQueryValueExW(serial, u"Dll", ...)` has to return ERROR_KEY_DELETED, which is 1018. A handle that had moved to the empty new Serial would most likely answer ERROR_FILE_NOT_FOUND, which is 2, and the test would fail.

For the deletion through the handle itself, `b` is the handle that made the deletion, so it is the one most easily left in an odd state. After `RegDeleteKeyW(b, u"")` returns ERROR_SUCCESS, a second identical call inside the helper must return ERROR_KEY_DELETED. Closing is the one exception in the contract, so I check that `RegCloseKey(b)` returns ERROR_SUCCESS. `ScopedKey` closes any non-null handle in its destructor and ignores the result, which is why the close needs an assertion of its own. I then set `b.key` to null, so that the handle is not closed twice.

I do not re-create the key in this second test, because the first one already covers that situation. All expected codes come from the documented contract, so the store itself should need no change. What the tests pin down is that a handle belongs to one particular key and not to its name.

@@ -23,6 +23,25 @@
   std::u16string path;
   for (int i = 0; i < levels; ++i) path += u"\\k";
   return path;
+}
+
+// Checks that a handle whose key has been deleted is refused by reading, listing, writing, opening,
+// creating and deleting alike. Every argument is valid, so only the deleted key can be the reason.
+// The handle stays open; what names it in a failure message.
+void ExpectKeyDeleted(HKEY key, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(RegQueryValueExW(key, u"Dll", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  WCHAR name[16];
+  DWORD units = 16;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueExW(key, u"Late", 0, REG_DWORD, DwordValue(1).data.data(), 4),
+            ERROR_KEY_DELETED);
+  ScopedKey itself;
+  EXPECT_EQ(OpenKey(key, u"", &itself), ERROR_KEY_DELETED);
+  ScopedKey child;
+  EXPECT_EQ(CreateKey(key, u"Late", &child), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_KEY_DELETED);
 }
 
 TEST_F(StoreKeys, OpensAnExistingKeyAndRefusesAMissingOne) {
@@ -241,6 +260,15 @@
        0},
       {u"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Audio", u"Dll", REG_SZ, u"audio.dll", 0},
   });
+  // Handles held across the delete: the deleted key, a key three levels below it, and a sibling
+  // that the delete must not touch.
+  ScopedKey serial;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"\\Drivers\\BuiltIn\\Serial", &serial), ERROR_SUCCESS);
+  ScopedKey deeper;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"\\Drivers\\BuiltIn\\Serial\\Port1\\Deep\\Deeper", &deeper),
+            ERROR_SUCCESS);
+  ScopedKey audio;
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"\\Drivers\\BuiltIn\\Audio", &audio), ERROR_SUCCESS);
   // Deletes by a spelling in other case than the stored one. Serial has a value, a child with a
   // value and a deeper chain, so a delete that handled only the key or its direct children would
   // not do.
@@ -253,6 +281,11 @@
             SzValue(u"audio.dll"));
   // Re-created, the key is empty: nothing of the old one came back.
   ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Drivers\\BuiltIn\\Serial"), ERROR_SUCCESS);
+  // The old handles do not move over to the new key of the same name. The helper also tries to
+  // write and create through them, and the lists read next show that none of it arrived.
+  ExpectKeyDeleted(serial, "the deleted key");
+  ExpectKeyDeleted(deeper, "a key below the deleted one");
+  EXPECT_EQ(RegQueryValueExW(audio, u"Dll", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE, u"\\Drivers\\BuiltIn\\Serial").empty());
   EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, u"\\Drivers\\BuiltIn\\Serial").empty());
 
@@ -284,6 +317,10 @@
   // An empty path deletes the key that the handle stands on. This works for B because it is an
   // ordinary key; the same call on a root is refused.
   EXPECT_EQ(RegDeleteKeyW(b, u""), ERROR_SUCCESS);
+  // The handle outlives its key, but closing is all that it is still good for.
+  ExpectKeyDeleted(b, "the handle that deleted its own key");
+  EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
+  b.key = nullptr;  // closed above, so ScopedKey must not close it again
   EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER, u"\\Settings").empty());
 }
 
